The signed envelope tests know just one usable key, m1, so they say little about a build that holds two. Changing the feed from one key to the next depends on that: the old and new keys must work side by side, each for its own feeds. Please cover a list of two good keys, in either order, feeds signed with one key but naming the other, a good key repeated under one id, and builds that know only the old key, only the new key, or a new key that is unusable. The existing checks should stay.

The fixture FeedEnvelope holds one FeedSigner, signer_, and Keys() returns a list with a single entry, the public key of that signer under the id m1. Open passes Keys() straight to Model::OpenSigned, so a test that goes through Open cannot choose the list. That is enough for asking whether a good envelope opens and a damaged one does not. It is not enough for asking which key was used.

OpenSigned takes a vector of SigningKey, and each SigningKey carries an id that the envelope names in its keyId. A list only makes sense if more than one key can be in it, and the obvious occasion is a change of keys: for a while a build has to accept feeds signed with the old key and feeds signed with the new one. The behaviour is therefore part of the contract, and I want the tests to state it.

The gap matters because several wrong lookups would pass with one good key. Code that checks that the id is known, but then always verifies with the first key in the list, behaves correctly when the list is just m1. So does code that tries every key until one matches. Both go wrong once m2 stands beside m1, the first by refusing good feeds and the second by accepting a feed under an id that did not sign it.

The repeated id check near the end of EveryRefusal has a similar weakness. Its comment says that the last key with a repeated id counts, but the list it uses is "AAAA" followed by the real key. An implementation that skips unusable keys, or that accepts any matching key, also returns an empty reason there. Two usable keys under m1, with the wrong one last, separate these readings: the envelope from signer_ must then give "the signature does not match (key m1)".

To write such cases I need a second real signer and a way to hand in a key list. I add nextSigner_ to the fixture, a function BothKeys() that returns m1 from signer_ and m2 from nextSigner_, and OpenWith, which takes the list as its first argument. Open keeps its signature and its meaning and simply calls OpenWith with Keys(), so the calls that exist today need no change.

I considered giving Open a third, defaulted parameter for the keys. It would come after highest, so every test with its own list would have to spell out a sequence of 0 first, and a reader would meet the list at the far end of the call. A separate name with the list in front reads better. The clearing of feed_ and keyId_ moves into OpenWith, so both ways of opening start from empty results.

I also considered calling Model::OpenSigned directly in the new tests. Each call would then repeat the verifier and the two output arguments, and would have to remember to clear the old results. That clearing is important here, because the new tests open several envelopes in a row and compare keyId_ and feed_.sequence after the successful ones. A leftover m1 from an earlier call must not be able to satisfy a later check.

The second signer is a fixture member rather than a local variable, since both the refusal table and the key change tests use it. The price is one more key pair for each test of this fixture. The FeedSigner constructor also hands its public key to the add-on, so the later member, nextSigner_, has the last word there. That does not affect these tests, because OpenWith passes the key list explicitly.

The main example has an envelope with sequence 7 signed by signer_ under m1, and one with sequence 8 signed by nextSigner_ under m2. Through the present Open the second one can only be refused, because m2 is not in Keys(). With both keys in the list the first opens with keyId_ "m1" and sequence 7, and the second opens with keyId_ "m2" and sequence 8. I run this with the list in both orders, so a lookup that depends on position fails in at least one of them.

The same pair also shows that the sequence rule does not care about the key. The second envelope is opened with 7 as the highest sequence seen, as in a reader that has just accepted the first. Going back to the m1 envelope after 8 has been seen must give "an older feed (sequence 7, already seen 8)". Otherwise a change of keys could make an old feed look new again.

The crossed cases are the sharpest ones. With both keys known, an envelope from nextSigner_ that names m1 must give "the signature does not match (key m1)", and one from signer_ that names m2 must give the same text with m2. Code that tries every key would accept both. To show that the refusals come from the pairing and not from the signers, I then swap the two ids in the list, and the same two envelopes must open.

The refusal table gets one related case that needs no second key in the list: a well-formed envelope from nextSigner_ that claims m1. The neighbouring cases either change the document or cut the signature down to its last 64 characters. None of them has a complete, valid signature over exactly this document from a different key, which is what an envelope made with the wrong key looks like. The expected text is the one those neighbours already use.

The last group covers the builds on either side of the change. A build that knows only m1 opens the old envelope and refuses the new one with "key \"m2\" is not one of this build's keys", and a build that knows only m2 does the reverse with m1 in the text. There is also the build whose m2 entry is not a usable key. It must still open feeds signed with m1, and must report "key m2 is not set in this build" only when an envelope asks for m2.

Every expected text follows wording that this file already checks, with the id or the sequence numbers filled in for the new input, so the program itself should need nothing. Two comments become inaccurate: the one above Keys() that speaks of the one key known to these tests, and the one that says the fixture holds a signer. I correct both. SignedFeedOpens also gains a check that m1 still opens its feed when a further key is in the list, because that is the first thing a change of keys must not break.

@@ -17,7 +17,8 @@
 // whole, a bad entry is left out while the rest of the feed stands, and a bad link costs an entry
 // just its link. The helpers follow the same levels: ParseOk and ParseReason for a document,
 // EntryReason for a single entry, and the FeedEnvelope fixture for a signed envelope. The
-// fixture's Open needs the signer and the key list to belong together.
+// fixture's Open needs the signer and the key list to belong together; its OpenWith takes the list
+// from the test, which then decides who signs and which keys are known.
 constexpr int64_t kT = 1796000000;  // 2026-11-29
 constexpr int64_t kDay = 86400;
 
@@ -342,27 +343,37 @@
     EXPECT_EQ(EntryReason(entry), "l2: ro text: a link needs a button text of 1-24 characters");
 }
 
-// Holds a signer and the results of the last Open. The test framework builds a new fixture for
-// each test, so nothing carries over between them.
+// Holds two signers and the results of the last opening. The test framework builds a new fixture
+// for each test, so nothing carries over between them.
 class FeedEnvelope : public testing::Test {
 protected:
-    // The one key known to these tests, under the id m1. It has to come from signer_, or no
-    // envelope made by that signer would verify.
+    // The one key known to Open, under the id m1. It has to come from signer_, or no envelope made
+    // by that signer would verify.
     std::vector<Model::SigningKey> Keys() const { return {{"m1", signer_.PublicBase64()}}; }
+
+    // The keys known during a change of keys: m1 as in Keys, and m2 from nextSigner_.
+    std::vector<Model::SigningKey> BothKeys() const
+    {
+        return {{"m1", signer_.PublicBase64()}, {"m2", nextSigner_.PublicBase64()}};
+    }
 
     // Opens an envelope with the real verifier and returns "" or the reason for refusal. The
     // argument highest is the largest sequence already seen; a feed below it is refused, an equal
     // one is not.
-    std::string Open(const std::string& envelope, int64_t highest = 0)
+    std::string Open(const std::string& envelope, int64_t highest = 0) { return OpenWith(Keys(), envelope, highest); }
+
+    // Open with a key list of the test's own.
+    std::string OpenWith(const std::vector<Model::SigningKey>& keys, const std::string& envelope, int64_t highest = 0)
     {
         // Several opens share one fixture, so the old results are cleared first and cannot pass
         // for those of this call.
         feed_ = Model::Feed();
         keyId_.clear();
-        return Model::OpenSigned(envelope, Keys(), Core::MessageSignature::Verify, highest, feed_, keyId_);
+        return Model::OpenSigned(envelope, keys, Core::MessageSignature::Verify, highest, feed_, keyId_);
     }
 
     kxvtest::FeedSigner signer_;
+    kxvtest::FeedSigner nextSigner_;
     Model::Feed feed_;
     std::string keyId_;
 };
@@ -378,6 +389,10 @@
     EXPECT_EQ(Open("\xEF\xBB\xBF" + signer_.Envelope(document), 7), "");
     // The signature covers the document as sent, byte-order mark included.
     EXPECT_EQ(Open(signer_.Envelope("\xEF\xBB\xBF" + document)), "");
+    // A further key in the list changes nothing for a feed signed with m1.
+    EXPECT_EQ(OpenWith(BothKeys(), signer_.Envelope(document)), "");
+    EXPECT_EQ(keyId_, "m1");
+    EXPECT_EQ(feed_.sequence, 7);
 }
 
 // The cases follow the order of the checks: form, key, encoding, signature, then the signed feed
@@ -413,6 +428,7 @@
         {"signature not base64", "{\"keyId\": \"m1\", \"feed\": \"e30=\", \"signature\": \"A\"}",
          "feed or signature is not base64"},
         {"another document", kxvtest::EnvelopeOf("m1", tampered, signature), "the signature does not match (key m1)"},
+        {"another signer", nextSigner_.Envelope(document, "m1"), "the signature does not match (key m1)"},
         {"raw signature", kxvtest::EnvelopeOf("m1", document, signature.substr(signature.size() - 64)),
          "the signature does not match (key m1)"},
         {"signed, not JSON", signer_.Envelope("{\"schema\": "), "the signed feed: not JSON"},
@@ -439,7 +455,11 @@
     // Without a verifier the envelope must be refused, never passed unchecked.
     EXPECT_EQ(Model::OpenEnvelope(envelope, Keys(), Model::Verifier(), bytes, keyId),
               "the signature does not match (key m1)");
-    // With a repeated key id the last one counts.
+    // With a repeated key id the last one counts, even when the one before it is the right key.
+    EXPECT_EQ(Model::OpenEnvelope(envelope, {{"m1", signer_.PublicBase64()}, {"m1", nextSigner_.PublicBase64()}},
+                                  Core::MessageSignature::Verify, bytes, keyId),
+              "the signature does not match (key m1)");
+    // An unusable key before the right one does no harm.
     EXPECT_EQ(Model::OpenEnvelope(envelope, {{"m1", "AAAA"}, {"m1", signer_.PublicBase64()}},
                                   Core::MessageSignature::Verify, bytes, keyId),
               "");
@@ -458,5 +478,61 @@
     EXPECT_EQ(Open(padded + " "), "over 96 KB");
 }
 
+// During a change of keys both are known. The envelope's key id picks the key, and the order of
+// the list does not matter.
+TEST_F(FeedEnvelope, EitherOfTwoKeysOpensItsOwnFeed)
+{
+    const std::string before = signer_.Envelope(Document(7, {Entry("a", kT, kT + kDay)}), "m1");
+    const std::string after = nextSigner_.Envelope(Document(8, {Entry("b", kT, kT + kDay)}), "m2");
+    const std::vector<Model::SigningKey> both = BothKeys();
+    const std::vector<Model::SigningKey> reversed(both.rbegin(), both.rend());
+    for (const std::vector<Model::SigningKey>& keys : {both, reversed}) {
+        SCOPED_TRACE("first key " + keys[0].id);
+        EXPECT_EQ(OpenWith(keys, before), "");
+        EXPECT_EQ(keyId_, "m1");
+        EXPECT_EQ(feed_.sequence, 7);
+        // The feed above has been seen when the first one under the new key arrives.
+        EXPECT_EQ(OpenWith(keys, after, 7), "");
+        EXPECT_EQ(keyId_, "m2");
+        EXPECT_EQ(feed_.sequence, 8);
+        ASSERT_EQ(feed_.messages.size(), 1u);
+        EXPECT_EQ(feed_.messages[0].id, "b");
+    }
+    // The sequence runs on across the keys, so the old key cannot bring an older feed back.
+    EXPECT_EQ(OpenWith(both, before, 8), "an older feed (sequence 7, already seen 8)");
+}
+
+// Both keys are good and known, but a signature counts only under the id of its own key.
+TEST_F(FeedEnvelope, SignatureUnderTheOtherKeyIdIsRefused)
+{
+    const std::string document = Document(7, {});
+    const std::string nextAsM1 = nextSigner_.Envelope(document, "m1");
+    const std::string firstAsM2 = signer_.Envelope(document, "m2");
+    EXPECT_EQ(OpenWith(BothKeys(), nextAsM1), "the signature does not match (key m1)");
+    EXPECT_EQ(OpenWith(BothKeys(), firstAsM2), "the signature does not match (key m2)");
+    // With the ids exchanged in the list the same envelopes open.
+    const std::vector<Model::SigningKey> exchanged = {{"m1", nextSigner_.PublicBase64()},
+                                                      {"m2", signer_.PublicBase64()}};
+    EXPECT_EQ(OpenWith(exchanged, nextAsM1), "");
+    EXPECT_EQ(OpenWith(exchanged, firstAsM2), "");
+}
+
+// Builds from before and after the change, and one whose new key is not usable.
+TEST_F(FeedEnvelope, BuildsOnEitherSideOfAKeyChange)
+{
+    const std::string document = Document(7, {});
+    const std::string before = signer_.Envelope(document, "m1");
+    const std::string after = nextSigner_.Envelope(document, "m2");
+    EXPECT_EQ(Open(before), "");
+    EXPECT_EQ(Open(after), "key \"m2\" is not one of this build's keys");
+    const std::vector<Model::SigningKey> nextOnly = {{"m2", nextSigner_.PublicBase64()}};
+    EXPECT_EQ(OpenWith(nextOnly, after), "");
+    EXPECT_EQ(OpenWith(nextOnly, before), "key \"m1\" is not one of this build's keys");
+    // The unusable key is reported only to an envelope that names it.
+    const std::vector<Model::SigningKey> unusableNext = {{"m1", signer_.PublicBase64()}, {"m2", "not base64!"}};
+    EXPECT_EQ(OpenWith(unusableNext, before), "");
+    EXPECT_EQ(OpenWith(unusableNext, after), "key m2 is not set in this build");
+}
+
 // Stands apart from the fixture, so it tests the verifier without this file's keys and envelopes.
 TEST(FeedSignature, SelfTestPasses) { EXPECT_TRUE(Core::MessageSignature::SelfTest()); }
